When the default sounds are still being decoded in the background, a sound asked for early makes the caller wait for every clip queued ahead of it. Asking for one near the end of the list therefore holds up the calling thread for nearly the whole list, although only that one clip is needed. A default sound requested before its turn should be ready after no more than the clip already being decoded and its own. The remaining clips should keep their relative order and still all be decoded, and music should still start out first.

The default clips are decoded by one job on a worker, in the order of `wanted`, and that order is settled before the job is posted. `TakeDecoded` turns the requested sound's position into a count and blocks until `clips` has reached that count. The wait is correct, but its length depends on where the sound happens to stand in the enum rather than on what the caller needs.

Main_BGM is moved to the front because the ready screen starts it, and the rest follow the enum's numbers. That is a guess about what is heard first. If the guess is wrong, the calling thread sits through clips nobody has asked for yet. Since the calling thread is the one running the frame loop, that wait is a visible hitch.

The worst case is easy to work out. With nothing cached beforehand, the list has 26 entries in the order 3, 1, 2, 4 and on to 26, so Goal_Safe is at index 25. Suppose the worker has finished Main_BGM and is decoding Btn_Click when Goal_Safe is requested. Today `need` becomes 26, so the caller waits for the whole list. With the new behaviour Goal_Safe moves to index 2, `need` becomes 3, and the caller waits for the rest of Btn_Click and then for Goal_Safe.

A sound near the front gains little, and that is fine. In the same situation Spell_Voice is already at index 2, directly after the clip in work. Both the present code and the new code arrive at a count of 3, and nothing is moved. A request for Btn_Click itself gives 2 either way, because its decoding has already begun and it must not be moved.

One alternative is to decode the requested clip on the calling thread and ignore the worker. That would decode some clips twice, because the job would still reach the same entry later, or it would need a way to mark entries as skipped. It would also run two decodes side by side through `ResourceLoad::Load`, and I would have to check whether that is safe. Reordering the queue keeps all the list's decoding on one thread and needs no second path for results.

Another alternative is a better fixed order. That only moves the problem to whichever sound the new order puts last, and it would need revising whenever the game's first sounds change. Letting the request itself decide the next clip needs no such guess, and the initial order remains a sensible default for the time before anyone asks.

To reorder safely I need to know which entries the worker has already taken up. The size of `clips` is not enough, because the clip being decoded is not in it yet. So `Decoded` gets a counter, `begun`, which includes the one in work. `Begin` advances it under the mutex and returns a copy of the path, and the worker then decodes without holding the lock, as it does now. `Hasten` only touches entries from `begun` on, so the rule that `clips[i]` belongs to `wanted[i]` still holds.

Inside `Hasten` I use `std::rotate` rather than a swap. A swap would send the clip that was next to the far end of the list, which would punish a sound that is likely to be needed soon. Rotating the range shifts the skipped entries back by one and keeps their relative order. If several sounds are requested in turn, each goes directly behind the clip in work at that moment.

Moving the clips into `_clips` now happens with the lock still held. At present that loop reads `d.clips` after the lock is released, while the worker may be in `push_back` and may reallocate the vector. That is already a data race, and it matters more once a request normally returns with most of the list still to be decoded. The worker is held up only for a few map insertions, not for a decode. The block still ends before `_decoded.reset()`, so the mutex is unlocked before the manager drops its share of the list.

The other cases keep their meaning. A sound that is not on the list gives 0, so the call takes what is done and waits for nothing. A call without a sound still needs the full size of `wanted`, which is what unloading and clearing rely on. A clip that fails to load is still added as null, so its waiter wakes and the positions stay matched. Where the worker runs a job as it is posted, `begun` has reached the end before any request arrives, and nothing is ever moved.

The comments need the same care as the code. The one on `wanted` says the order is fixed before the worker starts, and the one in `LoadDefaultSound` states the order as final, and both become false. The file's opening comment and the one above `Decoded` describe how far a caller waits, so they have to state the new bound. The declaration of `TakeDecoded` speaks of waiting for the clips up to `upTo` in decoding order, and that remains true because the decoding order itself is what changes.

A test should queue the defaults, ask at once for Goal_Safe and expect a clip, then ask for every other default sound and expect each one to match its own path. That pins down the pairing of clips and sounds after a reorder, which is the part most easily broken. Requesting several late sounds in reverse order before the rest would exercise repeated moves. I would not assert on elapsed time, since how far the worker has come at the first request varies from run to run. `LoadFxSound` returning null for each default sound afterwards confirms that all of them reached the cache.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds through four channels and keeps their clips in one cache.
  * LoadDefaultSound queues the default clips on a worker, and TakeDecoded moves finished ones into
- * the cache when a clip is asked for, waiting no further than that clip. The worker touches
+ * the cache when a clip is asked for. A clip whose turn has not come is decoded next, so the
+ * caller waits for no more than the clip in work and its own. The worker touches
  * neither the cache nor the channels. Initialize has to come before Play, since a sound without a
  * channel is dropped, while clips can be loaded without it.
  */
@@ -16,6 +17,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/tasks/Worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,12 +35,37 @@
 } // namespace
 
 // The default clips, decoded one after another on the worker; each is there for the taking as soon
-// as it is done, so a first sound waits for the clips up to its own, not for all of them.
+// as it is done. One asked for before its turn is decoded next, so a first sound waits for the clip
+// in work and its own, not for all those listed before it.
 struct SoundManager::Decoded {
-    std::vector<std::pair<FXSound, std::string>> wanted;  // in decoding order; fixed before the worker starts
+    // In decoding order. Once the worker has started, only entries from `begun` on change places,
+    // under the mutex, and none is added or removed.
+    std::vector<std::pair<FXSound, std::string>> wanted;
+    size_t begun = 0;  // how many of wanted the worker has taken up, the one in work included
     std::mutex mutex;
     std::condition_variable progressed;
     std::vector<AudioClipPtr> clips;  // of wanted[0 .. clips.size()), null where a clip would not load
+
+    // For the worker: takes up the next entry and gives its path, or nothing at the end of the list.
+    std::optional<std::string> Begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (begun == wanted.size()) return std::nullopt;
+        return wanted[begun++].second;
+    }
+
+    // Puts `sound` next in line unless it is already taken up; the entries it passes keep their
+    // order. Returns how many clips must be done for it to be among them, 0 when it is not on the
+    // list. The caller holds the mutex.
+    size_t Hasten(FXSound sound) {
+        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == sound; });
+        if (it == wanted.end()) return 0;
+        auto next = wanted.begin() + begun;
+        if (it > next) {
+            std::rotate(next, it, it + 1);
+            it = next;
+        }
+        return static_cast<size_t>(it - wanted.begin()) + 1;
+    }
 };
 
 const std::map<FXSound, std::string>& SoundManager::FXSoundPath() {
@@ -124,8 +151,9 @@
     auto decoded = std::make_shared<Decoded>();
     // The music first: the ready screen starts it, before any effect is heard.
     std::vector<FXSound> order{FXSound::Main_BGM};
-    // Runs from 1 to 26, leaving out None and Max, so the order becomes 3, 1, 2, 4 and on to 26. A
-    // new sound must stand before Max to be decoded ahead.
+    // Runs from 1 to 26, leaving out None and Max, so the order starts out as 3, 1, 2, 4 and on to
+    // 26; a clip asked for before its turn moves forward later. A new sound must stand before Max
+    // to be decoded ahead.
     for (int i = 1; i < static_cast<int>(FXSound::Max); ++i)
         if (static_cast<FXSound>(i) != FXSound::Main_BGM) order.push_back(static_cast<FXSound>(i));
     for (FXSound s : order) {
@@ -137,11 +165,11 @@
     // The job shares ownership of the list, so the list outlives a manager destroyed while
     // decoding still runs.
     DecodeWorker().Post([decoded] {
-        for (const auto& entry : decoded->wanted) {
-            // Decoded before the lock is taken, so a caller checking progress is not held up for a
-            // whole clip. A failed clip is added as null too: positions must match wanted, and a
-            // caller waiting for that clip must wake.
-            AudioClipPtr clip = ResourceLoad::Load<AudioClip>(entry.second);
+        while (std::optional<std::string> path = decoded->Begin()) {
+            // Decoded without the lock, so a caller checking progress or moving another clip
+            // forward is not held up for a whole clip. A failed clip is added as null too:
+            // positions must match wanted, and a caller waiting for that clip must wake.
+            AudioClipPtr clip = ResourceLoad::Load<AudioClip>(*path);
             std::lock_guard<std::mutex> lock(decoded->mutex);
             decoded->clips.push_back(std::move(clip));
             decoded->progressed.notify_all();
@@ -152,26 +180,23 @@
     _defaultSoundLoadComplete = true;
 }
 
-// With a sound, waits until that one is decoded; without one, waits for the whole list.
+// With a sound, has that one decoded next if its turn has not come, and waits until it is done;
+// without one, waits for the whole list.
 void SoundManager::TakeDecoded(std::optional<FXSound> upTo) {
     if (!_decoded) return;
     Decoded& d = *_decoded;
-    size_t need = d.wanted.size();
-    if (upTo) {
-        // Turns the sound's position into a count. If nothing was cached beforehand, Spell_Voice
-        // is at index 2, after Main_BGM and Btn_Click, so three clips must be done.
-        need = 0;
-        while (need < d.wanted.size() && d.wanted[need].first != *upTo) ++need;
-        need = need < d.wanted.size() ? need + 1 : 0;  // not one of them: take what is done, wait for none
-    }
     size_t done = 0;
     {
         std::unique_lock<std::mutex> lock(d.mutex);
+        // With Main_BGM done and Btn_Click in work, Goal_Safe moves from index 25 to index 2, so
+        // three clips must be done. A sound not on the list needs none: take what is done.
+        const size_t need = upTo ? d.Hasten(*upTo) : d.wanted.size();
         d.progressed.wait(lock, [&] { return d.clips.size() >= need; });
         done = d.clips.size();
-    }
-    for (size_t i = _taken; i < done; ++i)
-        if (d.clips[i]) _clips.emplace(d.wanted[i].first, std::move(d.clips[i]));
+        // Still under the lock: the worker goes on adding to clips, which may move its storage.
+        for (size_t i = _taken; i < done; ++i)
+            if (d.clips[i]) _clips.emplace(d.wanted[i].first, std::move(d.clips[i]));
+    }
     _taken = done;
     // With everything taken the list is dropped, and later calls return at the first check.
     if (done == d.wanted.size()) {
